SocketTransport accepts numbers that it cannot honour. A very long deadline, such as the largest microseconds value passed to mean "wait as long as it takes", overflows when it is added to the current time, so the request can time out at once. Sizes above the wire format's input and output limits are still put in a header and sent to the driver. An over-long deadline should count as 24 hours and a negative one as zero. Oversized requests should fail before the directory is checked or a connection is made. Requests within the limits must behave as before.

The constructor stores `deadline` as it is given, and `Request` later computes `Clock::now() + deadline_`. The clock is `steady_clock`, which in the usual standard libraries counts nanoseconds in a signed 64-bit integer, so the addition first multiplies the microseconds by 1000. Any value above about 9.2e15 microseconds does not survive that multiplication, and nothing guards against it.

`std::chrono::microseconds::max()` is the obvious way to ask for an unlimited wait, and it shows the problem well. Its count is 2^63 - 1. Multiplying that by 1000 is signed overflow, which is undefined behaviour, and with the usual wraparound the result is -1000 nanoseconds. The deadline then lies one microsecond before the present, so the caller who asks for the most patience gets a request that has already expired.

The second gap is in the argument check at the top of `Request`. It rejects an unknown device and a null buffer with a nonzero size, but it places no upper bound on `inSize` or `outSize`. The wire format has limits for both: `kMaxInputSize` is 4096 and `kMaxOutputSize` is 65536. With an `inSize` of 4097 and a valid buffer, the present code checks the directory, connects, checks the peer and tries to send the header and all 4097 bytes. The driver probably refuses such a request, so the work is wasted on something that is already known to be outside the format.

For the deadline I want to clamp rather than fail. A constructor has no return value for reporting a bad argument, and throwing would break a caller whose intention is perfectly clear. Saturating the sum at `Clock::time_point::max()` is the other option, but it hands an extreme time point to `SendAll` and `ReceiveAll`. They probably turn the remaining time into a poll timeout, which is an `int` of milliseconds, and the extreme value would not fit there. A day is 86,400,000 milliseconds, which fits easily, and it is far beyond the default deadline of 5000 microseconds.

The lower end needs the same care, because `microseconds::min()` overflows in the same multiplication. Clamping negative values to zero keeps their meaning: the deadline is the moment at which it is computed, so no waiting time is left. I leave zero itself as a legal value and do not make it an immediate failure, since a send or receive that finds the socket ready may still succeed today, and that is not mine to change.

For sizes, failing is the right answer. Cutting `inSize` down would send a truncated input, which is a different request. Announcing a smaller `outSize` than the caller gave would be less harmful, but the driver would then see a size that the caller never asked for, and it may take that size into account. `Request` already reports every failure by returning false, so an oversized buffer fits there naturally. Both buffers need the same test, a size within the limit and a pointer that is non-null unless the size is zero, so one small helper called `BufferUsable` can serve both with its own limit.

The order of the check matters a little. The size test sits with the other argument tests, ahead of `DirectoryTrusted()`. An oversized request against an untrusted directory therefore no longer triggers the one-time warning; the next well-formed request for a known device does so instead. That matches how an unknown device name is treated now. The program's own requests are 12 bytes in and 2328 bytes out, so they are well inside both limits and take the same path as before.

Under the new code, `microseconds::max()` becomes 24 hours and the sum is an ordinary time point one day ahead, while a deadline of 5000 microseconds passes through unchanged. An `inSize` of 4096 is still sent and 4097 returns false without a connection. Likewise an `outSize` of 65536 is accepted and 65537 is not. Since `reply.count` may not exceed `outSize`, the payload held aside is also at most 65536 bytes, which is worth a word in its comment.

A test should pin both sides of each size limit against a small listening driver, and check that the driver sees no connection for the oversized cases. It should also construct the transport with `microseconds::max()` and confirm that a request succeeds when the driver answers after a short delay. A negative deadline with a silent driver should return false promptly. The clamp to 24 hours itself is not practical to test by waiting, so the overflow case has to stand for it.

@@ -2,7 +2,8 @@
  * Sends each request to the driver daemon over a fresh Unix-domain connection to the device's
  * socket in the directory. Request checks its arguments and the directory, connects, checks the
  * peer's user, sends a header and the input, then reads a reply header and payload under one
- * deadline.
+ * deadline. Sizes above the wire format's limits fail before any connection is made, and the
+ * deadline is kept between zero and a day.
  */
 #include "platform/socket_transport.h"
 
@@ -11,13 +12,35 @@
 #include "driver/unix_socket.h"
 #include "driver/wire_format.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// Stands for "as long as it takes": far beyond any sensible wait, yet small enough to add to the
+// clock's present time and to count in milliseconds in an int.
+constexpr std::chrono::microseconds kLongestDeadline = std::chrono::hours{24};
+
+// A negative deadline leaves no time at all, the same as zero; an over-long one is cut to
+// kLongestDeadline.
+std::chrono::microseconds UsableDeadline(std::chrono::microseconds deadline) {
+    return std::clamp(deadline, std::chrono::microseconds::zero(), kLongestDeadline);
+}
+
+// Whether a caller's buffer can take part in a request: no larger than the wire format allows,
+// and null only when it is empty.
+bool BufferUsable(const void* data, uint32_t size, uint32_t limit) {
+    return size <= limit && (size == 0 || data != nullptr);
+}
+
+} // namespace
+
 SocketTransport::SocketTransport(std::string directory, std::chrono::microseconds deadline,
                                  Warn warn)
-    : directory_(std::move(directory)), deadline_(deadline), warn_(std::move(warn)) {
+    : directory_(std::move(directory)), deadline_(UsableDeadline(deadline)),
+      warn_(std::move(warn)) {
     // Without a handler, warnings go to stderr with the program's prefix.
     if (!warn_)
         warn_ = [](const std::string& text) { std::fprintf(stderr, "levora: %s\n", text.c_str()); };
@@ -37,13 +60,15 @@
                               uint32_t inSize, void* out, uint32_t outSize,
                               uint32_t* bytesReturned) {
     using namespace unix_socket;
-    // A null or unknown device name gives slot -1 and fails before the directory is checked; the
-    // directory is checked again on each request.
+    // A null or unknown device name gives slot -1 and fails before the directory is checked, as
+    // does a missing buffer or a size above the wire format's limits; the directory is checked
+    // again on each request that gets past these.
     int slot = deviceName != nullptr ? sim::SlotForDeviceName(deviceName) : -1;
-    if (slot < 0 || (inSize > 0 && in == nullptr) || (outSize > 0 && out == nullptr) ||
-        !DirectoryTrusted())
+    if (slot < 0 || !BufferUsable(in, inSize, wire::kMaxInputSize) ||
+        !BufferUsable(out, outSize, wire::kMaxOutputSize) || !DirectoryTrusted())
         return false;
     // One deadline is shared by both sends and both receives; the connect itself is not given it.
+    // The constructor keeps deadline_ within a day, so the sum does not overflow.
     auto deadline = Clock::now() + deadline_;
     UniqueFd fd = Connect(directory_ + "/" + sim::SlotDeviceFile(slot));
     if (!fd.Valid() || !PeerIsSameUser(fd.Get()))
@@ -60,7 +85,8 @@
     if (!ReceiveAll(fd.Get(), replyBytes, sizeof replyBytes, deadline) ||
         !wire::DecodeReplyHeader(replyBytes, reply) || reply.ok != 1 || reply.count > outSize)
         return false;
-    // Received aside first: a reply cut short must not leave half of it in `out`.
+    // Received aside first: a reply cut short must not leave half of it in `out`. This is at most
+    // kMaxOutputSize bytes, since the count is no larger than outSize.
     std::vector<uint8_t> payload(reply.count);
     if (!ReceiveAll(fd.Get(), payload.data(), payload.size(), deadline))
         return false;
